The table-driven tests for cutting a page with the template compare the stored addresses, but not how far each item's text runs. When an item has no end tag, the comments say that it takes the following item along. The tests show only that the following address is absent, so an item lost from the page would pass as well. Please make these tables check which documents each stored item's text contains. Also cover a missing end tag at every position of a five-item page, several in one list, and one on a page that the quota ends.

The tables in this file judge the template's cutting by address. `Process` ends with `return test::ItemUrls(engine_);`, so what a case compares is a vector of URLs. That is a good measure of which items are accepted, but it says nothing about the text that each accepted item carries, and the text is the other half of cutting a page.

The gap matters most in `ItemsWithoutEndTags`. The comment above its table traces the second case: doc2 has no end tag, so it runs to doc3's `</li>` and takes doc3 along. The case itself expects `DocUrls(1, 2)`, which only shows that doc3 has no entry of its own. An engine that cut doc2 short and then skipped doc3 would produce the same two addresses, and the test would stay green although a result had vanished.

The third case has the same weakness. No end tag exists there, so doc1 should run to the list end and contain doc2. The expected value is `DocUrls(1, 1)`, and that single address cannot tell "doc2 is inside doc1's text" from "doc2 is gone".

What I want is a compact way to state how far an item runs. Every page in question links its documents under `kBase` with a numbered name, so the numbers found in an item's `ItemText` describe its extent well. An item that kept to itself gives "2", and an item that took its neighbour along gives "2 3". Those strings are short enough to sit in a table beside the addresses.

The alternative is to compare the complete `ItemText` of every item. That would be stricter, but each row would need a long string of markup, and a change to the snippet wording of the test pages would disturb all of them. The question in these cases is where an item ends, and the document numbers answer exactly that. They also fail with a readable message, because "2" against "2 3" shows at once which item went missing.

I put the scan into a free function, `DocNumbers`, which collects the number after each document address in a text. `HeldDocs` in the fixture applies it to each stored item's `ItemText`, converted with `platform::Utf16ToUtf8`. `OwnDocs` applies it to a list of addresses, which gives the value to expect when every item holds just itself. Because the same scan produces both sides, the format cannot drift between them.

For the general table in `TemplateCutsThePage`, this means one additional expectation in the loop and no new column: `HeldDocs()` must equal `OwnDocs(c.urls)`. Where a case expects three documents, both sides are "1", "2", "3". Where a stored address is not one of the numbered documents, both sides have an empty string for that item. Where nothing is stored, both vectors are empty. The check is therefore safe to run for every row, although it carries real weight only for the numbered documents.

`ItemsWithoutEndTags` does need a column, because there the extent differs from the address. Take the second case as an example. Under the present lines its expectation is the addresses of doc1 and doc2, and nothing more. With the `held` column it is also "1" and "2 3", so a lost doc3 would turn the second entry into "2" and fail. The third case goes from the single address of doc1 to that address plus "1 2".

The rule stated above the test has a second part: the end that was found is searched again once the cursor has passed it. The present four cases hardly exercise this with accepted items after an open one. I add a list where doc1 and doc3 are open and doc2 and doc4 are closed. The first open item runs to doc2's end tag, and the second must find doc4's, so the addresses are doc1 and doc3 and the texts hold "1 2" and "3 4". A stale end position would show up here.

The other new rows follow from the same rule. An open item between closed ones must leave the item after the swallowed one intact, which gives "1", "2 3", "4". Two open items before one end tag both fall into the first, which gives "1 2 3" and "4". Two open items after the last end tag give "1" and "2 3". An open item whose next neighbour is a closed, refused link ends at that neighbour's tag, so doc2 is still stored with its own text.

Hand-picked rows leave positions untested, so I also want a sweep: five numbered items, with the end tag of one item missing, for each position in turn. `WithoutEndTag` makes such a page from the ordinary one. With item 1 open the stored documents are 1, 3, 4 and 5, and the first text holds "1 2". With item 5 open there is no later end tag, so that item runs to the list end; all five are stored and each holds only itself.

The quota interacts with this, because an item that swallows its neighbour still counts once. With a quota of 3 and item 2 open, documents 1, 2 and 4 fill the page, and the texts hold "1", "2 3" and "4". With item 3 open, documents 1 to 3 fill it, and the last text holds "3 4". In both pages three items are accepted, so the next URL must ask for `start=4`. This pins the count to stored items rather than to list entries passed over.

I deliberately keep the automatic recovery out of this. Whether its `ItemText` follows the same boundaries is something I would have to check first, and the rule under test concerns the template's item end tag. I also leave out pages that combine a stop string with an open item in the middle, since the expected outcome there does not follow from the rule stated above the test.

All of this stays inside the test file, and each present expectation remains as it is. The header comment should say that the extent of each item is now part of what is tested, and the comment above `ItemsWithoutEndTags` should say how a swallowed item is told from a lost one. If one of the new expectations fails later, the row's name or the traced position, together with the two number lists, should be enough to see which boundary moved.

@@ -1,5 +1,6 @@
-// Cutting result items out of one page (ProcessPage: no download), and the
-// automatic recovery on pages the template does not know.
+// Cutting result items out of one page (ProcessPage: no download): which items
+// the template stores and how far the text of each runs; and the automatic
+// recovery on pages the template does not know.
 #include <algorithm>
 
 #include "tests/search/engine_test_support.h"
@@ -19,6 +20,35 @@
 // Passed as the page's own address. Next URLs are derived from its query: with a quota of 3 the
 // first case expects n=3, start=4 and page=1.
 constexpr const char* kPageUrl = "http://127.0.0.1:8080/search?q=x&n=10";
+
+// The numbers of the documents (kBase/doc<n>.html) whose addresses stand in `text`, in text order
+// with a blank between them: "2 3". Empty when there is none.
+std::string DocNumbers(const std::string& text) {
+  const std::string prefix = std::string(kBase) + "/doc";
+  std::string numbers;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    at += prefix.size();
+    if (!numbers.empty()) numbers += ' ';
+    numbers += text.substr(at, text.find('.', at) - at);
+  }
+  return numbers;
+}
+
+// What HeldDocs gives when the item of each address holds that document alone.
+std::vector<std::string> OwnDocs(const std::vector<std::string>& urls) {
+  std::vector<std::string> own;
+  for (const auto& url : urls) own.push_back(DocNumbers(url));
+  return own;
+}
+
+// `page` without the end tag of its item `number` (1-based).
+std::string WithoutEndTag(std::string page, int number) {
+  const std::string endTag = "</li>";
+  size_t at = page.find(endTag);
+  for (int n = 1; n < number; ++n) at = page.find(endTag, at + 1);
+  page.erase(at, endTag.size());
+  return page;
+}
 
 class ParseTest : public test::EngineTest {
  protected:
@@ -39,6 +69,14 @@
     // ProcessPage returns the number of items the engine holds afterwards.
     EXPECT_EQ(count, engine_.ItemCount());
     return test::ItemUrls(engine_);
+  }
+  // For each stored item, the numbers of the documents linked in its text: more than one when the
+  // item took others along.
+  std::vector<std::string> HeldDocs() const {
+    std::vector<std::string> held;
+    for (int32_t i = 0; i < engine_.ItemCount(); ++i)
+      held.push_back(DocNumbers(platform::Utf16ToUtf8(engine_.SearchResults()[static_cast<size_t>(i)].ItemText)));
+    return held;
   }
   EngineWeb engine_;
 };
@@ -109,6 +147,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Process(c.options, c.wanted, c.page), c.urls);
+    // The text of an item ends before the next item. Items that are no numbered document give an
+    // empty entry on both sides.
+    EXPECT_EQ(HeldDocs(), OwnDocs(c.urls));
     // "*" checks only that some next URL was built, not its text.
     EXPECT_EQ(c.nextUrl == "*" ? !engine_.NextUrl().empty() : engine_.NextUrl() == c.nextUrl, true)
         << engine_.NextUrl();
@@ -174,7 +215,8 @@
 
 // Items whose end tag is missing run to the next end tag, or to the list end
 // when none follows; the end found is reused while the cursor stays before
-// it, and searched again once the cursor has passed it.
+// it, and searched again once the cursor has passed it. The text of the open
+// item tells an item it took along from one that was lost.
 TEST_F(ParseTest, ItemsWithoutEndTags) {
   // Builds one result item, with or without its closing </li>.
   auto li = [](const std::string& href, bool closed) {
@@ -190,22 +232,84 @@
     const char* name;
     std::string page;
     std::vector<std::string> urls;
+    std::vector<std::string> held;  // per stored item, the documents in its text
   } cases[] = {
       {"a refused open item before closed ones",
-       page(li("a.html", false) + li(doc + "1.html", true) + li(doc + "2.html", true)), DocUrls(1, 2)},
+       page(li("a.html", false) + li(doc + "1.html", true) + li(doc + "2.html", true)), DocUrls(1, 2), {"1", "2"}},
       {"refused open items before a closed one, after it open ones",
        page(li("a.html", false) + li("b.html", false) + li(doc + "1.html", true) + li("c.html", false) +
             li(doc + "2.html", false) + li(doc + "3.html", true)),
-       DocUrls(1, 2)},
+       DocUrls(1, 2),
+       {"1", "2 3"}},
       {"no end tag anywhere: the first accepted item runs to the list end",
        page(li("a.html", false) + li("b.html", false) + li(doc + "1.html", false) + li(doc + "2.html", false)),
-       DocUrls(1, 1)},
+       DocUrls(1, 1),
+       {"1 2"}},
       {"closed, refused closed, open", page(li(doc + "1.html", true) + li("a.html", true) + li(doc + "2.html", false)),
-       DocUrls(1, 2)},
+       DocUrls(1, 2),
+       {"1", "2"}},
+      {"an open item between closed ones",
+       page(li(doc + "1.html", true) + li(doc + "2.html", false) + li(doc + "3.html", true) + li(doc + "4.html", true)),
+       {doc + "1.html", doc + "2.html", doc + "4.html"},
+       {"1", "2 3", "4"}},
+      {"two open items before one end tag",
+       page(li(doc + "1.html", false) + li(doc + "2.html", false) + li(doc + "3.html", true) +
+            li(doc + "4.html", true)),
+       {doc + "1.html", doc + "4.html"},
+       {"1 2 3", "4"}},
+      {"open and closed in turn: the end is searched again",
+       page(li(doc + "1.html", false) + li(doc + "2.html", true) + li(doc + "3.html", false) +
+            li(doc + "4.html", true)),
+       {doc + "1.html", doc + "3.html"},
+       {"1 2", "3 4"}},
+      {"two open items after the last end tag",
+       page(li(doc + "1.html", true) + li(doc + "2.html", false) + li(doc + "3.html", false)),
+       DocUrls(1, 2),
+       {"1", "2 3"}},
+      {"an open item ends at the end tag of a refused one",
+       page(li(doc + "1.html", false) + li("a.html", true) + li(doc + "2.html", true)),
+       DocUrls(1, 2),
+       {"1", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Process({}, 10, c.page), c.urls);
+    EXPECT_EQ(HeldDocs(), c.held);
+  }
+}
+
+// Five items, one of them without its end tag: it takes the next item along, or runs to the list
+// end when it is the last; the others keep their own text.
+TEST_F(ParseTest, OneOpenItemAtEachPosition) {
+  const int count = 5;
+  const std::string closed = WriteResultPage(NumberedItems(1, count, kBase));
+  for (int open = 1; open <= count; ++open) {
+    SCOPED_TRACE("open item " + std::to_string(open));
+    std::vector<std::string> urls, held;
+    for (int n = 1; n <= count; ++n) {
+      if (n == open + 1) continue;  // inside the open item's text
+      urls.push_back(DocUrls(n, 1)[0]);
+      held.push_back(std::to_string(n));
+      if (n == open && n < count) held.back() += " " + std::to_string(n + 1);
+    }
+    EXPECT_EQ(Process({}, 10, WithoutEndTag(closed, open)), urls);
+    EXPECT_EQ(HeldDocs(), held);
+  }
+  // The quota counts the items stored, not those taken along, and so does the next URL.
+  const std::string doc = std::string(kBase) + "/doc";
+  const struct {
+    int open;
+    std::vector<std::string> urls;
+    std::vector<std::string> held;
+  } quotas[] = {
+      {2, {doc + "1.html", doc + "2.html", doc + "4.html"}, {"1", "2 3", "4"}},
+      {3, DocUrls(1, 3), {"1", "2", "3 4"}},
+  };
+  for (const auto& c : quotas) {
+    SCOPED_TRACE("quota 3, open item " + std::to_string(c.open));
+    EXPECT_EQ(Process(LoopbackTemplateOptions().Counts("3"), 10, WithoutEndTag(closed, c.open)), c.urls);
+    EXPECT_EQ(HeldDocs(), c.held);
+    EXPECT_EQ(engine_.NextUrl(), std::string(kBase) + "/search?q=x&n=3&start=4&page=1");
   }
 }
 
